When a page is exported to HTML and something in it can no longer be resolved, the element or attribute goes out incomplete or vanishes, and nobody is told. Please make the export log these cases: references in extra HTML that are invalid or cannot be used, image placements, floating frames, buttons and multimedia objects that point at lost objects, custom objects without a usable prototype, and multimedia of an unsupported sub-kind. Each line should say which object or reference is affected, so an author can find it in the hypertext. The exported HTML must stay exactly as it is.

The weakness is that the object writer treats a lost reference as a normal outcome. In `Image`, a placement whose picture is missing or deleted simply returns. In `FloatingFrame`, a frame whose page is gone returns as well, and `PrototypeHtml` does the same when the prototype is absent, deleted or not of kind `custom`. The export succeeds, the page has a hole in it, and the only way to find the cause is to compare the page with the hypertext by eye.

The partial losses are harder still to notice. `Button` sets `target` to null when the linked object is deleted, so the button is written without its click handler. `Multimedia` clears `file` when it is deleted or is a custom prototype, and the comment there says that SRC stays empty. Click zones with a dead target produce no AREA. In each of these cases the element is present and looks plausible, but it does not work.

`AppendExtraHtml` has four silent branches of its own. A `!Ref` that is malformed or has an unknown letter is copied as text. An X or Y reference without a multimedia object is consumed and produces nothing. A reference to a missing or deleted object is dropped, and so is a P reference to something that is not a page. An author who typed the reference by hand gets no hint about which of these happened, so the four need different wording.

The first decision is where the reports go. Putting HTML comments into the output is tempting because they would sit right beside the fault, but extra HTML is often expanded inside a tag, where a comment would damage the markup. It would also change files that have to stay as they are. I rule that out.

The document offers two other places. `TUVAset` has an error list, but it is described as the error list of the last save, and export findings mixed into it could be mistaken for save failures. It also has a messages object, which speaks to people directly, and one message per lost reference would be tiresome in a large export. The standard log stream, `std::clog`, suits this better: it needs no new interface, a command-line export shows it, and it leaves the result of the export alone.

The second decision is how to identify the culprit. `Image`, `FloatingFrame`, `Button`, `Multimedia` and `PrototypeHtml` all receive the object they write, so I can give its kind and index. I prefer those numbers to the stored name, which is free text and may be empty. `AppendExtraHtml` only receives the text and an optional multimedia object, and its signature is used by several other writers, so I leave the signature alone. There the line quotes the reference itself, which can be searched for in the attribute texts.

Quoting text from the document needs some care, because a malformed reference can be followed by anything, including a line break. I take at most 14 characters and pass them through `html::MakeAttributeSafe`, which turns control characters into spaces, so one finding stays on one line. It also changes quotation marks and a few other signs, which is acceptable in a diagnostic.

The value that fails to resolve is printed as eight hexadecimal digits, because that is the form a reference has after the colon in extra HTML. `html::Hex6` only gives the six lowest digits, so I take the top byte separately and put its two digits in front. A placement's picture is a plain index, so its first two digits are normally zero.

Optional and required fields have to be told apart. A low-resolution picture, a roll-over picture, a click zone, a button's picture and link, and the alternative picture of a sound or video may legitimately be negative, meaning that none was chosen, and that must stay quiet. The picture of a placement, the page of a frame, the media file and the prototype are needed for a working element. For these a negative value is reported too, with the words "is not set" instead of a number. Two small helpers keep that rule in one place.

Buttons need one more distinction. A picture matters only for submit, image and reset buttons, so for any other sub-kind I do not report a lost one. The link target is checked for all buttons. A reset button with a live picture returns before it uses its link, so a dead link on such a button is reported although the page does not suffer from it. I accept that, because the stored link really is dead.

Take the extra HTML `<a href="!RefF:03000007">x</a>` where that object is deleted. Today the output is `<a href="">x</a>` and that is all. Afterwards the output is the same, and the log has `HTML export: "!RefF:03000007" in extra HTML names a missing or deleted object and is left out`. If the whole text is `!RefI:5`, it is still copied unchanged, and the log says that it is not a valid reference and is copied as text.

For an image placement of kind 16 with index 4 whose picture index 12 is deleted, `Image` appends nothing today and appends nothing afterwards. The new line reads `HTML export: object of kind 16, index 4: picture 0000000c is missing, deleted or of another kind`. If the picture field is -1, the end of the line becomes `picture is not set`.

The order of work in the click zones matters a little. The existing scan for `hasMap` stops at the first live target, so reporting inside it would miss later dead zones, and reporting inside the loop that writes the AREA tags would miss placements whose targets are all dead. I therefore run a separate pass over the `kZoneCount` zones before the scan. It reads only the record and looks objects up, so its cost should be negligible. The same holds for the extra `Picture` lookup for the alternative picture. An object that is written several times during one export gives a line each time, which I leave as it is, since the writer keeps no state between objects.

A test should redirect the buffer of `std::clog`, write a placement with a deleted picture, and check both that the output string is still empty and that one line names the placement and the picture. A second test should cover the four extra-HTML branches, including a malformed reference followed by a line break, which must still give a single line. A third should write a placement with a live picture and all its optional fields at -1, and expect an empty log.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace quor {
 
@@ -62,6 +63,49 @@
 {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// Diagnostics: what an export leaves out or cannot resolve is told on the
+// standard log stream, one line each. A report never changes the HTML.
+
+// A reference as eight hexadecimal digits, the form it has in "!Ref" texts.
+// For example, 0x03000007 gives "03000007".
+std::string Hex8(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    // Hex6 keeps the six lowest digits, so the top byte is written on its own.
+    return html::Hex6(bits >> 24).substr(4) + html::Hex6(bits);
+}
+
+void ReportLine(const std::string& text)
+{
+    std::clog << ("HTML export: " + text + "\n");
+}
+
+// An object is named by its numbers, since its stored name is free text and may be empty.
+std::string Describe(const TUVAoggetto& object)
+{
+    return "object of kind " + std::to_string(object.Kind()) + ", index " + std::to_string(object.Index());
+}
+
+// Reports that the field `role` of `holder`, which holds `value`, leads to no
+// usable object. A negative value is a field that names nothing.
+void ReportUnresolved(const TUVAoggetto& holder, std::string_view role, std::int32_t value)
+{
+    std::string line = Describe(holder) + ": " + std::string(role);
+    if (value < 0)
+        line += " is not set";
+    else
+        line += " " + Hex8(value) + " is missing, deleted or of another kind";
+    ReportLine(line);
+}
+
+// The same for an optional field: a negative value means that nothing was
+// chosen there, so only a value for which no object was `found` is reported.
+void ReportIfLost(const TUVAoggetto& holder, std::string_view role, std::int32_t value, const TUVAoggetto* found)
+{
+    if (value >= 0 && !found)
+        ReportUnresolved(holder, role, value);
 }
 
 // Title of a link target for TITLE and ALT texts.
@@ -218,31 +262,41 @@
         // is treated as plain text.
         const auto ref = (rest.size() >= 14 && rest[5] == ':') ? ParseRefHex(rest.substr(6, 8)) : std::nullopt;
         const bool known = letter == 'I' || letter == 'L' || letter == 'F' || letter == 'P' || letter == 'X' || letter == 'Y';
+        // How reports quote the reference. The text is the document's, so its control characters
+        // are blanked to keep each report on one line.
+        const std::string quoted = "\"" + html::MakeAttributeSafe(rest.substr(0, 14)) + "\" in extra HTML ";
         if (!ref || !known) {
+            ReportLine(quoted + "is not a valid reference and is copied as text");
             out += "!Ref";
             i = pos + 4;
             continue;
         }
         i = pos + 14;
         // X and Y write the multimedia object's width or height with its unit. Without a
-        // multimedia object, the 14 characters are consumed and nothing is written.
+        // multimedia object, the 14 characters are consumed and only a report is made.
         if (letter == 'X' || letter == 'Y') {
             if (multimedia) {
                 const ConstMultimediaRecord rec(multimedia->Record().data());
                 out += SizeWithUnit(*multimedia, letter == 'X' ? rec.Width() : rec.Height());
+            } else {
+                ReportLine(quoted + "has no multimedia object to take a size from and is left out");
             }
             continue;
         }
         TUVAoggetto* obj = m_doc->GetObjectByRef(*ref);
-        // A reference to a missing or deleted object is dropped without output.
-        if (!obj || obj->IsDeleted())
+        // A reference to a missing or deleted object is dropped from the HTML and reported.
+        if (!obj || obj->IsDeleted()) {
+            ReportLine(quoted + "names a missing or deleted object and is left out");
             continue;
+        }
         if (letter == 'P') {
             // A "P" reference inlines the referenced page's body content through a new body writer
-            // that shares this file context. A "P" reference to anything other than a page writes
-            // nothing.
+            // that shares this file context. A "P" reference to anything other than a page adds
+            // nothing to the HTML and is reported.
             if (obj->Kind() == testoHtml)
                 HtmlBodyWriter(m_conv, m_ctx).WriteBody(out, kBodyContent, static_cast<TUVAtesto*>(obj));
+            else
+                ReportLine(quoted + "names an " + Describe(*obj) + ", which is not a page, and is left out");
             continue;
         }
         // The remaining letters write the object's page-file name. Pages are not listed as
@@ -269,8 +323,10 @@
     const ConstPlacementRecord rec(placement.Record().data());
     TUVAoggetto* picture = m_doc->GetObject(immagine, rec.Image());
     // Without a live picture nothing at all is written, not even the image map.
-    if (!picture || picture->IsDeleted())
+    if (!picture || picture->IsDeleted()) {
+        ReportUnresolved(placement, "picture", rec.Image());
         return; // nothing to show
+    }
     // A negative index or a deleted picture gives null, which AddResource and the tests below
     // skip.
     auto live = [this](std::int32_t index) -> TUVAoggetto* {
@@ -279,6 +335,8 @@
     };
     TUVAoggetto* lowRes = live(rec.LowResImage());
     TUVAoggetto* rollOver = live(rec.RollOverImage());
+    ReportIfLost(placement, "low-resolution picture", rec.LowResImage(), lowRes);
+    ReportIfLost(placement, "roll-over picture", rec.RollOverImage(), rollOver);
     AddResource(picture);
     AddResource(lowRes);
     AddResource(rollOver);
@@ -293,6 +351,10 @@
         TUVAoggetto* t = ref >= 0 ? m_doc->GetObjectByRef(ref) : nullptr;
         return t && !t->IsDeleted() ? t : nullptr;
     };
+    // Dead zones are reported in a pass of their own: the scan below stops at the first live
+    // target, and without any live target no map is written at all.
+    for (std::size_t z = 0; z < ConstPlacementRecord::kZoneCount; ++z)
+        ReportIfLost(placement, "target of click zone " + std::to_string(z), rec.ZoneTarget(z), zoneTarget(z));
     bool hasMap = false;
     // The scan stops at the first zone with a live target. A map is written only if such a zone
     // exists.
@@ -470,8 +532,10 @@
     // The page is looked up from the frame's page field. A missing or deleted page writes no
     // IFRAME.
     TUVAtesto* page = m_doc->GetPage(field.I32(R::kFramePage));
-    if (!page || page->IsDeleted())
+    if (!page || page->IsDeleted()) {
+        ReportUnresolved(field, "page of the floating frame", field.I32(R::kFramePage));
         return; // a frame that shows nothing is not written
+    }
     const int marginHeight = field.U8(R::kFrameMarginHeight), marginWidth = field.U8(R::kFrameMarginWidth);
     const std::string name = field.Counted(R::kName, R::kNameCap);
     // A percent byte of 1 or more puts "%" on both the height and the width.
@@ -520,6 +584,11 @@
     TUVAoggetto* target = rec.Link() >= 0 ? m_doc->GetObjectByRef(rec.Link()) : nullptr;
     if (target && target->IsDeleted())
         target = nullptr;
+    // Only submit, image and reset buttons show a picture, so a lost one matters only there.
+    if (sub >= ConstButtonRecord::kSubmit && sub <= ConstButtonRecord::kReset)
+        ReportIfLost(button, "picture", rec.Image(), picture);
+    // Without its target the button is still written, but a click leads nowhere.
+    ReportIfLost(button, "link target", rec.Link(), target);
     // A reset button with a picture becomes a linked picture that resets the form begun last in
     // the pass, at index `formCount - 1` and at least 0. For example, a `formCount` of 3 gives
     // document.forms[2].
@@ -569,12 +638,19 @@
         return;
     }
     // Sub-kinds outside sounds and videos, other than the two handled above, write nothing.
-    if (sub < 1 || sub > kLastVideo)
+    if (sub < 1 || sub > kLastVideo) {
+        ReportLine(Describe(media) + ": multimedia sub-kind " + std::to_string(sub) +
+                   " is not supported and is left out");
         return;
+    }
     TUVAoggetto* file = rec.Media() >= 0 ? m_doc->GetObjectByRef(rec.Media()) : nullptr;
     // A deleted object or a custom prototype is not used as the media file, so SRC stays empty.
     if (file && (file->IsDeleted() || file->Kind() == custom))
         file = nullptr;
+    // An EMBED without a file plays nothing, so a field that names none is reported as well.
+    if (!file)
+        ReportUnresolved(media, "media file", rec.Media());
+    ReportIfLost(media, "alternative picture", rec.AlternativeImage(), Picture(rec.AlternativeImage()));
     AddResource(file);
     const std::string fileName = file ? html::EscapeAttribute(m_conv.ExportedName(file, m_ctx.kind)) : std::string();
     const bool autoStart = rec.Action() == 1;
@@ -621,8 +697,10 @@
     const ConstMultimediaRecord rec(instance.Record().data());
     TUVAoggetto* proto = m_doc->GetObjectByRef(rec.Media());
     // The referenced object must be a live custom prototype. Otherwise nothing is written.
-    if (!proto || proto->IsDeleted() || proto->Kind() != custom)
+    if (!proto || proto->IsDeleted() || proto->Kind() != custom) {
+        ReportUnresolved(instance, "custom-object prototype", rec.Media());
         return;
+    }
     // The prototype's content: i32 L, L bytes of ObjectRefs it uses, then the
     // declared properties (name, type); the instance's content holds their values.
     std::vector<std::int32_t> used;
